Val, IsNumeric and CDbl read decimal text only, so a setting or request field written as &H1F or &O17 reads as 0 or is refused as not numeric. The classic runtime's Val accepts both notations. Please accept them, in either letter case and with blanks dropped as in decimal numbers. Values up to &HFFFF should read as signed 16-bit numbers, so &HFFFF is -1, and larger ones as signed 32-bit. A trailing & should force 32 bits, so &HFFFF& is 65535. A prefix without digits, or a value beyond 32 bits, stays non-numeric. Decimal text must read as before.

The scan behind these functions gathers sign, digits, point and exponent, and Val passes the gathered text to strtod. None of those parts can begin with an ampersand. For "&H1F" the scan skips leading blanks, finds no sign, no digit and no point, and ends with pos still at the '&'. IsNumeric then finds the scanned number empty and answers false. Val has no number to convert and gives 0, which its header comment promises for text that does not start with a number.

That 0 is the awkward part. A refusal at least tells the user that something is wrong, but Val turns a hexadecimal address into a valid-looking zero. Callers read node numbers, handles and addresses through Val, ValInt16 and ValInt32, and those are fields where someone may well write hexadecimal. The stated purpose here is to follow the classic runtime's reading rule, and that rule includes the &H and &O prefixes.

The best place for the new notation is the scan, because Val and IsNumeric already share it. If I handled the prefix in Val alone, IsNumeric would still refuse text that Val reads, and CDbl, which asks IsNumeric first, would fail on it. So scanNumber hands over to a new helper, scanRadixNumber, as soon as the first character after the leading blanks is '&'. No decimal number starts with that character, so decimal text continues through the same sign, digit and point steps as today.

The helper could return the raw digits, but strtod does not know the & prefixes. It does accept hexadecimal with a 0x prefix, but it has no octal form and would not apply the signed 16-bit reading. I therefore compute the value in the helper and return it as decimal text. For "&H1F" the helper returns "31", strtod reads 31, and neither Val nor CDbl needs any change. A 32-bit value is exact as a double, so the detour through text loses nothing.

The signed reading is the least obvious part. In the classic runtime a hexadecimal or octal number that fits 16 bits is a 16-bit integer, so &H8000 is -32768 and &HFFFF is -1. A trailing & marks the number as 32-bit, so &HFFFF& is 65535. Above 65535 the number is 32-bit anyway, so &H10000 is 65536 and &HFFFFFFFF is -1. Reading everything as unsigned would be simpler, but ValInt16 would then raise Overflow for &HFFFF, although that text is the usual way to write a 16-bit -1.

Take " &hff & " as a second example. Under the present code the scan stops at the first '&', so Val gives 0 and IsNumeric gives false. With the new helper the letter case does not matter, the digits "ff" are collected, the blank before the suffix is skipped, and the second '&' is consumed. The result is "255", and the trailing blank is then skipped by IsNumeric, which answers true. Dropping blanks inside the number follows what the decimal scan already does.

Some text must remain non-numeric. "&H" with no digits, "&O8", and "&X1" produce an empty result. The same holds for a value beyond 32 bits, such as "&H100000000": toUInt reports failure for it, and also for an empty digit string, so one check covers both cases. Returning nothing seems better than silently keeping the low 32 bits, since these conversions are meant never to wrap. "&H12G" behaves like "12a" does in decimal: Val takes the leading part, 18, and IsNumeric is false because the G is left over. A sign before the prefix, as in "-&H10", is still not accepted, because the sign itself selects the decimal path.

The helper needs to skip blanks between its own tokens, and that loop already exists twice, once as a lambda in scanNumber and once at the end of IsNumeric. Instead of writing a third copy I move the loop into passBlanks and let all three places call it. The lambda keeps its name and its use in scanNumber. I also include cctype, since the helper calls std::isxdigit, and I bring the two comments that describe the scan up to date, because the returned characters are no longer always those of the text.

Callers that validate with IsNumeric will notice one difference: it now lets these prefixed numbers through where it used to refuse them. That is the purpose, and the range handling after it sees an ordinary number. The existing expectations on " 12 " and "12a" concern decimal text, so they are unaffected.

A test should pin the width boundaries first: &H7FFF as 32767, &H8000 as -32768, &HFFFF as -1, &HFFFF& as 65535, &H10000 as 65536 and &HFFFFFFFF as -1. It should add &O17 as 15, one lower-case prefix and one text with blanks between digits. For the refusals, "&H", "&O8" and "&H100000000" should give 0 from Val, false from IsNumeric and a type mismatch from CDbl. ValInt16 with "&HFFFF&" should still raise Overflow, since 65535 does not fit.

@@ -2,14 +2,17 @@
  * Reads numbers from text by the classic runtime's rule and turns doubles into fixed-width
  * integers without wrapping. Val first tries a fast path for a plain signed integer, then falls
  * back to scanNumber, which gathers sign, digits, point and exponent while dropping blanks, and
- * hands the gathered text to strtod. IsNumeric reuses the same scan and also requires that only
- * blanks follow, and CDbl checks it before calling Val. The integer conversions round halves to
- * even, then raise Overflow when the result falls outside the type's range.
+ * hands the gathered text to strtod. A number marked &H or &O is read in base 16 or 8 by
+ * scanRadixNumber, which passes its value on as decimal text. IsNumeric reuses the same scan and
+ * also requires that only blanks follow, and CDbl checks it before calling Val. The integer
+ * conversions round halves to even, then raise Overflow when the result falls outside the type's
+ * range.
  */
 #include "platform/runtime/Numeric.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,15 +24,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void passBlanks(const QByteArray& text, int& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Scans "&H" and hexadecimal digits, or "&O" and octal ones, from the '&' at
+// text[pos]; returns the value as decimal text and moves pos past the number.
+// Empty when no digit follows the mark or the value needs more than 32 bits.
+QByteArray scanRadixNumber(const QByteArray& text, int& pos)
+{
+    ++pos;
+    passBlanks(text, pos);
+    if (pos == text.size())
+        return {};
+    const char mark = text[pos];
+    const bool hex = mark == 'h' || mark == 'H';
+    if (!hex && mark != 'o' && mark != 'O')
+        return {};
+    ++pos;
+    auto isRadixDigit = [hex](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+    };
+    QByteArray digits;
+    for (passBlanks(text, pos); pos < text.size() && isRadixDigit(text[pos]); passBlanks(text, pos))
+        digits += text[pos++];
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, hex ? 16 : 8);
+    if (!ok)
+        return {};
+    // The classic runtime reads a value that fits 16 bits as a signed 16-bit number unless a
+    // trailing '&' asks for 32: "&HFFFF" is -1, "&HFFFF&" is 65535.
+    const bool isLong = pos < text.size() && text[pos] == '&';
+    if (isLong)
+        ++pos;
+    if (!isLong && value <= 0xFFFF)
+        return QByteArray::number(static_cast<qint16>(value));
+    return QByteArray::number(static_cast<qint32>(value));
+}
+
 // Scans a number from text[pos]; returns the characters that form it
-// (blanks dropped) and moves pos past them.
+// (blanks dropped; decimal text for an "&H" or "&O" number) and moves pos
+// past them.
 QByteArray scanNumber(const QByteArray& text, int& pos)
 {
     QByteArray out;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    };
+    auto skipBlanks = [&] { passBlanks(text, pos); };
     auto digits = [&] {
         bool any = false;
         // Blanks are skipped between digits too, so "1 2" collects as "12".
@@ -40,6 +81,8 @@
         return any;
     };
     skipBlanks();
+    if (pos < text.size() && text[pos] == '&')
+        return scanRadixNumber(text, pos);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         out += text[pos++];
     bool mantissa = digits();
@@ -130,8 +173,7 @@
 {
     int pos = 0;
     const QByteArray number = scanNumber(text, pos);
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    passBlanks(text, pos);
     return !number.isEmpty() && pos == text.size();
 }
 
